Several serializer tests judge a loaded record only by its joined text. The values 3 and 4 and the single value 34 both print as 34, and the number 1 prints like the text 1. A store that merged columns or changed a value's kind could therefore still pass. Please make these tests check the number of values and each value's kind and text. Also cover a later save that keeps the texts but swaps the kinds, a text that is later emptied, and a three-value record replaced by one value with the same joined text.

The store's job is to return the same values that were saved, in the same columns and with predictable kinds. The tests for repeated saves, table rebuilds, failed saves, busy files and controls mostly compare `toString()` of the whole loaded array with one literal. An array prints its elements with nothing between them, so that literal loses both the boundaries between values and their kinds. I want these tests to look at the record itself rather than at its printed form.

The second-save test shows the problem most directly. It saves 3 and 4 over 1 and 2 and then expects the loaded record to print as 34. A record holding the single `VLong` 34 prints the same, and so does a record holding the texts 3 and 4. The present check passes for all three, although only the first is what was saved.

With a check on each value, the same example has one acceptable outcome: two values, the first a `VLong` with text 3 and the second a `VLong` with text 4. A single 34 fails on the size, and two texts fail on the kind. The existing row count of 1 does not help with this, because it says how many rows the table has and nothing about its columns.

The other tests have the same gap to different degrees. The test of another length does assert the sizes 1 and 3, which fixes the boundaries for 9 and 567, but it compares 867 by joined text alone. It never looks at a kind. The test for a table without its row checks that two values come back, but it asks only the first whether it is `VNull`. The control test reads 700500 through a plain store, and it asks the control's own `load` only for a size of 2.

I considered adding `size()` and `typeOf()` assertions beside each literal. That would repeat the same handful of lines in every test, and the next test would probably fall back to the short joined form. One shared check, `expectRecord`, keeps the strict form as short to write as the weak one. It takes the loaded array and a list of kind and text pairs, so a test states the whole expected record in one place.

I also considered comparing the loaded array with the array that was saved. That does not suit this store, because the two may legitimately differ: an empty text comes back as `VNull`, for example. Passing the saved array would need conversion rules inside the test helper, and those rules would repeat the behaviour under test. Literal kinds and texts keep the expectation independent of it.

The joined text still deserves a check, since the present assertions cover it and I do not want to lose anything. `expectRecord` builds the expected joined text from the literal pairs and compares it with `loaded->toString()` at the end. For the pairs 3 and 4 that is still 34, so each converted assertion demands at least what it demanded before.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. Some tests call it several times, so I put the expected joined text into a `SCOPED_TRACE`. In the test without a row, for example, the trace tells the record 12 from the record 34. The size check uses `ASSERT_EQ`, because indexing past the end of a short record would be worse than a failed test. In a helper it leaves only the helper, so the calling test continues with its next save, which is acceptable here.

The row count is the other repeated piece. Two tests open a connection, prepare the same `select count(*)`, step it, read column 0 and finalize the statement. Moving this into `rowCount` on the fixture makes it cheap to ask the question in more places, such as after each table rebuild. The helper finalizes the statement before it returns, and its connection closes at the end of the call. Neither of these two tests then keeps a second connection open while the store is loading.

The most useful new case changes kinds without changing texts. The first record is the integer 1, the text 7 and the real 2.5. The second is the text 1, the integer 7 and the text 2.5. Both print as 172.5, so a joined comparison could not even tell whether the second save had happened. The new check expects `VLong`, `VString`, `VReal` for the first record and `VString`, `VLong`, `VString` for the second.

I expect that case to pass, because the value columns are declared without a type, so SQLite keeps a number as a number and a quoted text as a text. The loader then probably picks the kind from what is stored. The test does not depend on whether the store updates the row or rebuilds the table; it only requires the latest kinds to win and a single row to remain. The same test then empties the first text and expects `VNull` in its place, which covers a value that is cleared after it has held something.

The second new case belongs with the tests of another length. After the record 8, 6, 7 it saves the single integer 867. A joined comparison gives 867 before and after that save, so it would pass even if the save did nothing at all. The per-value check expects exactly one `VLong` with text 867, so it fails if the three old columns are still there. The row count afterwards confirms that the replaced table holds one row.

For the table without its row I check both values as `VNull` with an empty text, and I count the rows once after the save that fills the table and again after the save that changes it. The failed-save and busy-file tests hold a single integer, so boundaries are not their risk, but the kind is. They now require a `VLong` with text 5 and a `VLong` with text 1. The control test uses one expected list for both readers, because `ControlBase` forwards `load` and `save` to its store and the two should agree on every value.

All of this stays within the tests; the serializer needs no change, and neither does `ControlBase`. The helpers use only what the variant and SQLite headers already declare, plus the test framework. What the tests should pin down is the record after each step: how many values it has, the kind and text of each, and a single row where rows are counted. A regression that merges columns, keeps stale ones or turns numbers into texts then fails at the save that causes it.

@@ -20,8 +20,42 @@
 
 namespace {
 
+// One value that a record should hold: the name of its kind and its text.
+struct ExpectedValue {
+    std::string_view kind;
+    std::string_view text;
+};
+
+// Checks a loaded record value by value. The joined text alone cannot tell 3 and 4 from 34, or a
+// number from a text with the same digits.
+void expectRecord(const VArrayPtr& loaded, const std::vector<ExpectedValue>& expected) {
+    std::string joined;
+    for (const auto& value : expected)
+        joined += value.text;
+    // Failures are reported at lines of this function, so the trace tells which record was meant.
+    SCOPED_TRACE("expected record: " + joined);
+    auto values = loaded->values();
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i]->typeOf(), expected[i].kind) << i;
+        EXPECT_EQ(values[i]->toString(), expected[i].text) << i;
+    }
+    // An array prints its elements joined with nothing between them.
+    EXPECT_EQ(loaded->toString(), joined);
+}
+
 class SerializerTest : public ::testing::Test {
 protected:
+    // Counts the rows of a record's table over a connection of its own.
+    int rowCount(const std::string& record) {
+        SQLite db(path);
+        auto c = db.prepare("select count(*) from " + record);
+        c->step();
+        int rows = c->columnInt(0);
+        c->finalize();
+        return rows;
+    }
+
     TempDir dir;
     std::string path = dir.file("environ.db");
 };
@@ -148,32 +182,43 @@
     SQLiteSerializer store(path, "Rec");
     store.save(*makeArray(int64_t{1}, int64_t{2}));
     store.save(*makeArray(int64_t{3}, int64_t{4}));
-    SQLite db(path);
-    auto c = db.prepare("select count(*) from Rec");
-    c->step();
     // There is still one row after two saves, so the second save updated the row instead of
     // inserting another.
-    EXPECT_EQ(c->columnInt(0), 1);
-    c->finalize();
-    // An array prints its elements joined with nothing between them, so 3 and 4 give 34.
-    EXPECT_EQ(store.load()->toString(), "34");
+    EXPECT_EQ(rowCount("Rec"), 1);
+    expectRecord(store.load(), {{"VLong", "3"}, {"VLong", "4"}});
+}
+
+TEST_F(SerializerTest, KindsFollowTheLatestSave) {
+    SQLiteSerializer store(path, "Rec");
+    store.save(*makeArray(int64_t{1}, std::string("7"), 2.5));
+    expectRecord(store.load(), {{"VLong", "1"}, {"VString", "7"}, {"VReal", "2.5"}});
+    // The same texts with other kinds: both records print as 172.5.
+    store.save(*makeArray(std::string("1"), int64_t{7}, std::string("2.5")));
+    expectRecord(store.load(), {{"VString", "1"}, {"VLong", "7"}, {"VString", "2.5"}});
+    // A text that a later save empties comes back as VNull.
+    store.save(*makeArray(std::string(""), int64_t{7}, std::string("2.5")));
+    expectRecord(store.load(), {{"VNull", ""}, {"VLong", "7"}, {"VString", "2.5"}});
+    EXPECT_EQ(rowCount("Rec"), 1);
 }
 
 TEST_F(SerializerTest, ARecordOfAnotherLengthReplacesTheTable) {
     SQLiteSerializer store(path, "Rec");
     store.save(*makeArray(int64_t{1}, int64_t{2}, int64_t{3}));
     store.save(*makeArray(int64_t{9})); // fewer values: no stale columns left behind
-    auto loaded = store.load();
     // The table now has a single value column.
-    ASSERT_EQ(loaded->size(), 1u);
-    EXPECT_EQ(loaded->toString(), "9");
+    expectRecord(store.load(), {{"VLong", "9"}});
+    EXPECT_EQ(rowCount("Rec"), 1);
 
     store.save(*makeArray(int64_t{5}, int64_t{6}, int64_t{7})); // more values: stored too
-    loaded = store.load();
-    ASSERT_EQ(loaded->size(), 3u);
-    EXPECT_EQ(loaded->toString(), "567");
+    expectRecord(store.load(), {{"VLong", "5"}, {"VLong", "6"}, {"VLong", "7"}});
+    EXPECT_EQ(rowCount("Rec"), 1);
     store.save(*makeArray(int64_t{8}, int64_t{6}, int64_t{7})); // and updated in place after
-    EXPECT_EQ(store.load()->toString(), "867");
+    expectRecord(store.load(), {{"VLong", "8"}, {"VLong", "6"}, {"VLong", "7"}});
+
+    // One value that prints like the three before it still replaces them.
+    store.save(*makeArray(int64_t{867}));
+    expectRecord(store.load(), {{"VLong", "867"}});
+    EXPECT_EQ(rowCount("Rec"), 1);
 }
 
 TEST_F(SerializerTest, TableWithoutItsRowLoadsNullsAndSaveInsertsTheRow) {
@@ -183,19 +228,14 @@
         db.exec("create table Rec (ID primary key,V0, V1)");
     }
     SQLiteSerializer store(path, "Rec");
-    auto loaded = store.load();
-    ASSERT_EQ(loaded->size(), 2u);
     // With no row, load gives one VNull for each value column.
-    EXPECT_EQ(loaded->values()[0]->typeOf(), "VNull");
+    expectRecord(store.load(), {{"VNull", ""}, {"VNull", ""}});
     store.save(*makeArray(int64_t{1}, int64_t{2}));
-    EXPECT_EQ(store.load()->toString(), "12");
+    expectRecord(store.load(), {{"VLong", "1"}, {"VLong", "2"}});
+    EXPECT_EQ(rowCount("Rec"), 1);
     store.save(*makeArray(int64_t{3}, int64_t{4})); // and then updates that one row
-    SQLite db(path);
-    auto c = db.prepare("select count(*) from Rec");
-    c->step();
-    EXPECT_EQ(c->columnInt(0), 1);
-    c->finalize();
-    EXPECT_EQ(store.load()->toString(), "34");
+    EXPECT_EQ(rowCount("Rec"), 1);
+    expectRecord(store.load(), {{"VLong", "3"}, {"VLong", "4"}});
 }
 
 namespace {
@@ -216,7 +256,7 @@
     // then save and load again.
     EXPECT_THROW(SQLiteSerializer(path, "Rec").load(), SQLiteException);
     SQLiteSerializer(path, "Rec").save(*makeArray(int64_t{5}));
-    EXPECT_EQ(SQLiteSerializer(path, "Rec").load()->toString(), "5");
+    expectRecord(SQLiteSerializer(path, "Rec").load(), {{"VLong", "5"}});
 }
 
 TEST_F(SerializerTest, LoadingAMissingTableRaisesTheDatabaseError) {
@@ -233,7 +273,7 @@
     EXPECT_THROW(store.save(*makeArray(int64_t{2})), SQLiteBusyException);
     holder.exec("ROLLBACK");
     // After the rollback the first record is still there, so the busy save changed nothing.
-    EXPECT_EQ(store.load()->toString(), "1");
+    expectRecord(store.load(), {{"VLong", "1"}});
 }
 
 namespace {
@@ -250,7 +290,8 @@
     // store.
     EXPECT_THROW(window.load(), SQLiteException);
     window.save(*makeArray(int64_t{700}, int64_t{500}));
-    // A plain store with the same table name reads the control's record, 700 and 500 joined.
-    EXPECT_EQ(SQLiteSerializer(path, "SomeWindow").load()->toString(), "700500");
-    EXPECT_EQ(window.load()->size(), 2u);
-}
+    // A plain store with the same table name reads the same record as the control itself.
+    const std::vector<ExpectedValue> expected = {{"VLong", "700"}, {"VLong", "500"}};
+    expectRecord(SQLiteSerializer(path, "SomeWindow").load(), expected);
+    expectRecord(window.load(), expected);
+}
